A contact saved as "Avery Smith Jr." or "Avery Smith, Jr." gets "Jr." as its family name in the vCard, so it sorts and imports under the wrong name. Put Jr, Sr, II, III and IV after a name in the suffix field, and keep the real family name.

StructuredName takes the last entry of words as the family name without looking at what it is. The loop before it moves leading titles into prefix, but nothing comparable happens at the end of the name, and the returned text always closes with an empty suffix field. "Avery Smith Jr." therefore gives "Jr.;Avery Smith;;;", and "Avery Smith, Jr." gives "Jr.;Avery Smith\,;;;", where the separating comma also ends up in the given names. An address book that reads the N value then files the contact under Jr.

The N value already has a field for this, so I recognise a generational suffix in the last word and move it there, mirroring what the prefix loop does at the front. A last index marks where the name proper ends, and both family and given use it instead of words.size(). When a suffix is taken, I also drop a comma at the end of the word before it, because that comma only separates the suffix. A comma in a name without a suffix stays where it is and is still escaped.

Matching every spelling regardless of case would be simpler, but "Ii" is a real family name, and "Naosuke Ii" must keep it. I therefore accept the Roman numerals only in capitals, and Jr and Sr in their three usual spellings, each with or without one trailing dot. I leave out a single "V", which could just as well be an initial. A suffix is taken only when another word remains after the titles, so a lone "Jr." stays the family name, as a lone "Dr." does. The comma is removed only from a word longer than one character, so that step cannot leave an empty family name.

With this, both example names give "Smith;Avery;;;Jr.", and "Dr. Smith Jr." gives "Smith;;;Dr.;Jr.". "Dr. Smith" still gives "Smith;;;Dr.;" and an empty name still gives ";;;;". A test should pin these results, plus "Naosuke Ii" and the lone "Jr.". The name parameter is a const reference and only the local words change, so the caller's text is not altered.

@@ -83,7 +83,17 @@
     return false;
 }
 
-// "Dr. Avery Smith" as family;given;additional;prefix;suffix: the last word
+// A generational suffix written after a name, with or without its dot. Case counts: "Ii" is a
+// family name, "II" is not.
+bool IsSuffix(std::wstring word)
+{
+    if (!word.empty() && word.back() == L'.')
+        word.pop_back();
+    return word == L"Jr" || word == L"JR" || word == L"jr" || word == L"Sr" || word == L"SR" || word == L"sr" ||
+           word == L"II" || word == L"III" || word == L"IV";
+}
+
+// "Dr. Avery Smith Jr." as family;given;additional;prefix;suffix: the last word before any suffix
 // is the family name, the titles in front are the prefix, the rest is given.
 std::string StructuredName(const std::wstring& name)
 {
@@ -104,15 +114,23 @@
     // A title stays a name when nothing else is left to be the family name.
     while (first + 1 < words.size() && IsHonorific(words[first]))
         prefix += (prefix.empty() ? L"" : L" ") + words[first++];
+    // A suffix, too, needs a name before it; the comma of "Smith, Jr." goes when it is taken.
+    std::wstring suffix;
+    std::size_t last = words.size();
+    if (last > first + 1 && IsSuffix(words[last - 1])) {
+        suffix = words[--last];
+        if (words[last - 1].size() > 1 && words[last - 1].back() == L',')
+            words[last - 1].pop_back();
+    }
     // Worked cases: "Dr. Smith" gives "Smith;;;Dr.;", a lone "Dr." gives "Dr.;;;;" because the
     // title stays the family name, and an empty name gives ";;;;".
-    std::wstring family = first < words.size() ? words.back() : L"";
+    std::wstring family = first < last ? words[last - 1] : L"";
     std::wstring given;
-    for (std::size_t i = first; i + 1 < words.size(); ++i)
+    for (std::size_t i = first; i + 1 < last; ++i)
         given += (given.empty() ? L"" : L" ") + words[i];
-    // The additional-names and suffix fields are always empty. Each part is escaped, so a comma or
-    // semicolon inside a word cannot split a field.
-    return Escape(family) + ";" + Escape(given) + ";;" + Escape(prefix) + ";";
+    // The additional-names field is always empty. Each part is escaped, so a comma or semicolon
+    // inside a word cannot split a field.
+    return Escape(family) + ";" + Escape(given) + ";;" + Escape(prefix) + ";" + Escape(suffix);
 }
 
 // GetSystemTime gives UTC, which follows the virtual wall clock when that is in use. The text has
